The backup folder box in the real-time protection window takes its text literally. A path pasted in double quotes keeps the quotes, and `%HOME%\bak`, `$HOME/bak`, `${HOME}/bak` or `~/bak` are taken as folders of that name. The service reads the saved folder from the configuration file, so it needs the real path. Please accept these forms when the field is left, on OK and Apply, and as the start of Browse, and show and save the full path they stand for. Unset variables stay as typed, and a folder that already exists under the typed name is kept.

The text of the backup folder box lives in `Controls.backupDir`, and four handlers read it directly. `CheckBackupFolder` only trims it and makes it absolute before checking it, `cbxBackupExit` passes it to `DirExists`, `ebxBackupDirExit` copies it into `ConfigRecord.BackupFolder`, and `btnBrowseBuClick` hands it to the folder picker as the start. None of them interprets the text, so whatever the user types or pastes is taken as the literal name of a folder.

That is awkward for two common kinds of input. A path copied from a file manager or a shell often arrives in double quotes, and a user who wants the backups under the home folder tends to write `%HOME%`, `$HOME` or `~`. The console accepts both Windows-form and host paths, so both habits of writing variables are reasonable here.

The console also has to do the translation itself. The protection service reads the same configuration file, and it probably runs with another environment than the user's. If `%HOME%\bak` reached the record, the service would either use it literally or resolve it to somebody else's home. The record must therefore hold the finished path.

Take `%HOME%\bak` with `HOME` set to `/home/user` and `C:\work` as the current folder. Today `TrimStr` leaves the text alone, and `FullFolderPath` takes it as a relative path, so the name that is checked is `C:\work\%HOME%\bak`. If the user agrees to create it, a folder called `%HOME%` appears. With the default drive table, where Z: is the host root, the new code turns the value into `Z:\home\user`, and the checked name is `Z:\home\user\bak`.

Now take `"D:\Backup"` pasted with its quotes. Its second character is `D` and not a colon, so it is probably taken as relative too and ends up with a second colon in the middle, which `FolderNameRefused` turns down. On the Apply path, `ebxBackupDirExit` simply stores the quotes. With the quotes removed, both paths get `D:\Backup`.

I put the translation into one file-local function, `TypedFolder`, and let the four handlers call it. Translating only in `CheckBackupFolder` would be smaller, but Apply reaches the record through `ebxBackupDirExit` without that check, and `cbxBackupExit` would still call an existing home subfolder missing and move the focus to the folder box. Extending `FullFolderPath` is the other candidate. It is public and has its own tests as a plain path function, though, so I do not want its result to depend on the environment beyond the current folder.

`TypedFolder` must not disturb ordinary input. When translation leaves the trimmed text as it was, it returns the original string, so `ebxBackupDirExit` stores exactly what it stores today, including any outer blanks. Only a text that really changes goes through `FullFolderPath`. That also cleans up mixed separators, as in `~/bak`, where the home folder is in Windows form and the rest has a forward slash.

`%`, `$` and `~` are legal characters in folder names, so somebody may already have a backup folder whose name looks like one of these forms. For that reason a folder that exists under the typed name wins, and the text is returned unchanged. The rule helps in a second way. After `CheckBackupFolder` has written its path back and the folder exists, the later call from `ebxBackupDirExit` leaves that path alone, so the checked name is also the saved one.

An unset variable stays as typed, character by character. A share such as `\\server\c$`, a folder such as `C:\100%` and a misspelt variable name therefore behave as before. When no value is found, the scan moves on by one character only, so in `C:\100% %HOME%` the lone first percent sign does not hide the real reference behind it. Values that have been inserted are not scanned for further variables.

Environment names are case-sensitive on the host, while people used to Windows write `%home%`. `EnvironmentText` looks the name up as written first and then in capitals through `UpCaseAscii`. An empty value counts as unset, because otherwise `%EMPTY%\bak` would silently become a folder at the root of the current drive.

A value that is a host path has to become Windows form before text with backslashes is joined to it, because a backslash in a host path is an ordinary character of a name. `ToWindowsPath` does this, but it returns a host path when no drive holds the folder. In that case I treat the variable as having no usable value and leave the reference alone. It still has to be checked how values with characters outside ASCII come through, since the window hands its text over in the code page.

Some results become visible to the user. `ebxBackupDirExit` now writes the translated path back to `Controls.backupDir`, so after leaving the field the box should show where the backups will really go. A box that holds only `""` now counts as blank, and on OK it unchecks Backup like any other empty name. An expanded path can be longer than the text that was typed. OK still refuses one that is too long for the record, while Apply cuts it to the field, as it does with any long text.

`btnBrowseBuClick` passes the translated folder only as the start and still stores the picked folder as it comes. A picked folder exists, so even one with a percent sign in its name is kept later. `cbxBackupExit` uses the translated name just for its existence test and leaves the box text alone. I also mention the accepted forms in the comment at the top, and the file needs `<cstdlib>` for `std::getenv` and `<optional>` for the lookup result.

Tests should set a variable to a temporary folder and check that each of the three variable forms gives the same record field and box text after `ebxBackupDirExit`. `~/bak` with `HOME` set and a quoted path belong there too. Further cases should pin an unset variable and a lone `%` or `$` that stay untouched, an existing folder literally named `%HOME%` that is kept, and plain text with outer blanks that is stored unchanged. For `btnOKClick`, the saved folder should equal the one that was checked, and a stand-in for `browseFolder` should receive the translated start.

@@ -2,7 +2,8 @@
  * Holds the state logic of the real-time protection window in Controls, apart from any widgets.
  * FormActivate reloads the configuration record and follows the service's state, shows both, and
  * Keep takes a snapshot that Cancel restores. The handlers edit Reaction, the mail flags and the
- * backup folder. OK and Apply take the controls into ConfigRecord, write the file, ask the service
+ * backup folder, whose box also takes a quoted path, environment variables and ~ for the home
+ * folder. OK and Apply take the controls into ConfigRecord, write the file, ask the service
  * to reload, and send a switch command only when the user pressed the switch. The flags
  * stateKnown_ and switchPressed_ decide whether the switch shows Unknown and whether a save sends
  * a switch command.
@@ -10,7 +11,9 @@
 #include "wd/console/online_logic.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "wd/common/message_table.h"
 #include "wd/common/paths.h"
@@ -35,6 +38,104 @@
 
 void SetBit(uint16_t& flags, uint16_t bit, bool on) {
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of an environment variable, a host path in its Windows form. The name is looked up as
+// written, then in capitals. Nothing when the variable is unset or empty, or when it holds a host
+// path outside every drive: text with "\" cannot be joined to such a path.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        value = std::getenv(common::UpCaseAscii(name).c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    std::string text = value;
+    if (pf::IsHostPath(text)) {
+        text = pf::ToWindowsPath(text);
+        if (pf::IsHostPath(text))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The text without the pair of double quotes that a copied path often has around it.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return common::TrimStr(text.substr(1, text.size() - 2));
+}
+
+// A variable as it is written in a text; the name is empty when there is none.
+struct VariableRef {
+    std::string name;
+    std::size_t length = 0; // with its marks
+};
+
+// The %NAME%, ${NAME} or $NAME that begins at pos.
+VariableRef ReadVariable(const std::string& text, std::size_t pos) {
+    const auto enclosed = [&](std::size_t start, char close) -> VariableRef {
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos)
+            return {};
+        return {text.substr(start, end - start), end + 1 - pos};
+    };
+    if (text[pos] == '%')
+        return enclosed(pos + 1, '%');
+    if (text[pos] != '$')
+        return {};
+    if (pos + 1 < text.size() && text[pos + 1] == '{')
+        return enclosed(pos + 2, '}');
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsVariableChar(text[end]))
+        ++end;
+    return {text.substr(pos + 1, end - pos - 1), end - pos};
+}
+
+// Variables without a value stay as they are written; inserted values are not scanned again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const VariableRef ref = ReadVariable(text, pos);
+        std::optional<std::string> value;
+        if (!ref.name.empty())
+            value = EnvironmentText(ref.name);
+        if (value) {
+            out += *value;
+            pos += ref.length;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// "~" alone or before a separator is the home folder.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && !IsSeparator(text[1])))
+        return text;
+    const std::optional<std::string> home = EnvironmentText("HOME");
+    return home ? *home + text.substr(1) : text;
+}
+
+// The folder that the text of the backup box stands for. Quotes, variables and "~" give an
+// absolute path; any other text, and the name of a folder that exists as typed, comes back as
+// it is.
+std::string TypedFolder(const std::string& typed) {
+    const std::string plain = common::TrimStr(typed);
+    const std::string meant =
+        common::TrimStr(ExpandHome(ExpandVariables(WithoutQuotes(plain))));
+    if (meant == plain || DirExists(plain))
+        return typed;
+    return meant.empty() ? meant : FullFolderPath(meant);
 }
 
 } // namespace
@@ -204,7 +305,7 @@
     // Backup off needs no folder. A blank or refused name unchecks Backup and fails.
     if (!Controls.backup)
         return true;
-    std::string s = common::TrimStr(Controls.backupDir);
+    std::string s = common::TrimStr(TypedFolder(Controls.backupDir));
     if (s.empty()) {
         SetBackup(false);
         return false;
@@ -269,18 +370,22 @@
 void OnlineLogic::cbxBackupExit() {
     // The focus moves to the folder box when Backup is on but its folder is missing; the controls
     // are taken either way.
-    if (Controls.backup && !DirExists(Controls.backupDir))
+    if (Controls.backup && !DirExists(TypedFolder(Controls.backupDir)))
         Controls.focus = OnlineControls::Focus::BackupDir;
     cbxRemoveExit();
 }
 
 void OnlineLogic::ebxBackupDirExit() {
+    // The service does not share the user's environment, so the record gets the finished path, and
+    // the box shows it.
+    Controls.backupDir = TypedFolder(Controls.backupDir);
     SetFieldText(ConfigRecord.BackupFolder, Controls.backupDir);
 }
 
 void OnlineLogic::btnBrowseBuClick(const std::string& title) {
     std::string chosen;
-    if (services_.browseFolder && services_.browseFolder(title, Controls.backupDir, chosen))
+    if (services_.browseFolder &&
+        services_.browseFolder(title, TypedFolder(Controls.backupDir), chosen))
         Controls.backupDir = chosen;
     // The focus goes to the folder box even when the browse is cancelled.
     Controls.focus = OnlineControls::Focus::BackupDir;
